When a session manager's open request arrives before its reply to the announce, that reply is discarded and ManagerName() stays empty for the whole session. The name in such a late reply should still be kept, with the session remaining open, because UDP does not guarantee ordering.

TakeAnswer currently returns early unless state_ is SessionState::Announcing and the first argument is kAnnouncePath. That treats any other state as proof that the answer is stray. SessionState::Open breaks this assumption: it means an open has arrived, not that the announce was answered first. The manager's messages are UDP datagrams, so its open can overtake its reply. The reply then meets the Open state and is thrown away, although ManagerName() is documented to give the name once the manager has answered the announce.

Simply letting Open through the existing guard would be wrong, because the code after it handles answers to a pending announce. In particular, a late /error would set the state to SessionState::Refused and queue a refusal while a session is open. I prefer to handle Open separately before that code: a reply fills in the name if it is still empty, and the function returns without touching state_ or the queue. Making the open wait for the reply is no better, since the reply may be lost or never sent, and Quill would then not join a session that it could have joined.

Suppose the open arrives first, followed by a /reply whose texts are "/nsm/server/announce", "Hello", "Studio" and ":switch:". Under the present guard, state_ is Open, so the function returns and the name stays "". With the new branch, Text(2) gives "Studio", and the state is still Open. If the name is already "Studio" and another reply carrying "Other" arrives during the session, it is ignored under both versions. An /error for the announce during an open session is also ignored, as it is today, and an answer about any other path still returns at once.

The comment above Dispatch says that answers change the state at once, which no longer holds for a late reply, so it needs rewording. A test should send the open before the reply, then check that ManagerName() returns the name and State() is still Open. It should also send a late /error and check that the refused handler does not run. Whether the open path accepts a request while the announce is unanswered still has to be confirmed, but the description of the Open state suggests that it probably does.

@@ -51,7 +51,8 @@
 }  // namespace
 
 /// liblo's handler of every message that arrives: requests wait in the queue
-/// for their handlers, answers change the state at once.
+/// for their handlers, answers take effect at once: they settle the announce,
+/// or only name the manager when its open came first.
 struct NsmClient::Dispatch {
   static int OnMessage(const char* path, const char* types, lo_arg** argv, int /*argc*/, lo_message /*message*/,
                        void* user) {
@@ -101,7 +102,17 @@
   // /error "/nsm/server/announce" code message; answers to anything else
   // Quill sends are not expected.
   static void TakeAnswer(NsmClient& client, bool refused, const Arguments& arguments) {
-    if (client.state_ != SessionState::Announcing || arguments.Text(0) != kAnnouncePath) return;
+    if (arguments.Text(0) != kAnnouncePath) return;
+    if (client.state_ == SessionState::Open) {
+      // Datagrams can overtake each other: a reply that comes after the open
+      // still names the manager, but the session stays open. A refusal means
+      // nothing any more, nor does a second reply.
+      if (!refused && client.managerName_.empty()) {
+        client.managerName_ = arguments.Text(2);
+      }
+      return;
+    }
+    if (client.state_ != SessionState::Announcing) return;
     if (refused) {
       client.state_ = SessionState::Refused;
       client.incoming_.push_back({Incoming::Kind::Refused, {}, arguments.Text(2)});
